The store promises that events can be looked up by identifier, and a calendar's stored records read, on any thread beside writes on the main thread. The four-thread stress test only runs week queries and reads the calendars, so a race in those two other reads goes unnoticed. Have the reader threads also look up both repeating series and read the calendar's records while the main thread writes, checking that each series shows its title and first start. A failure should tell lookups and records apart from the rest, and the record total should be checked at the end.

The stress test has four readers working against a shared store while the main thread saves and removes events. Its opening comment describes what is checked: seven daily and two weekly occurrences per query, a calendar and an identifier on each, and calendars and a default calendar that stay present. The store's interface gives the same any-thread promise for `eventWithIdentifier` and for `eventRecords`, and the test uses neither of them beside the writes.

That matters because these two reads probably do not follow the same path as a week query. A query expands series into occurrences, a lookup is documented to give the first occurrence of a series, and `eventRecords` gives the stored rows meant for export. Each could use a connection or a cached statement wrongly without the week counts ever changing. ThreadSanitizer cannot help either, since it only reports races in code that actually runs.

Both series are good targets because nothing in the test changes them after they are saved. The present lines discard what `saved` returns, although the interface says a new event gets its identifier on saving. I keep `eventIdentifier()` of both results, and I name the two start dates, 1 January 2024 at 08:00 and 2 January 2024 at 12:00, so that the saved values and the expected values cannot drift apart. All four values are constants set before any reader starts, so the threads can share them by reference without locking.

In every round a reader then looks up both identifiers and reads the records of the calendar at the front of `calendars`. The first run of the store makes exactly one calendar, which is also the default for new events, so the front calendar holds both series. A lookup passes when the event is non-null and has the expected title and start. The records pass when exactly one repeating record matches each series and no record lacks an identifier. I do not check the number of records inside the readers, because the "Write" events come and go during the run and any number from 2 upwards may be right at a given moment.

Suppose one lookup of the daily series returns null while a save is in progress. Today that cannot be noticed, because no reader makes the call, and `failures` stays 0. With the new checks `lookupFailures` becomes 1 and its expectation fails. If instead `eventRecords` returns the weekly series twice in one round, `weeklyRecords` is 2, `recordFailures` becomes 1, and the other two counters still read 0.

I could add the new deviations to the existing `failures` counter, which needs less code. That counter already covers both the query counts and the calendar checks, though, and a bare non-zero number from a threaded run is hard to act on when the next run may pass. Separate counters for lookups and records name the faulty read in the expectation that fails. Calling `EXPECT_EQ` inside the readers would be noisier, since one persistent fault would print a message on every round, so I stay with counting and checking after the join.

The store also says that the objects it hands out are fresh copies. After checking them, the readers retitle the looked-up events and the records with "seen by" and their own number. If the store shared one of these objects between callers, a later round or another reader would probably see the wrong title and count a deviation, and ThreadSanitizer would have a write to report. The title comparison has to come before the renaming, and the lookup results must be non-null before they are renamed, so the renaming sits in the branch where both lookups succeeded.

Once the readers are joined, the number of records is fixed and can be checked exactly. The existing expectation gives 7 + 2 + 40 − 14 = 35 events for the week, where the series count once per occurrence. In the records each series counts once, so the total is 2 + 40 − 14 = 28. This confirms that the removals reached the stored rows as well as the query results, and that the records read on the main thread agree with what the week shows.

Two comments need to follow. The opening one has to mention the lookups, the records and the separate counting. The one above the wait for `reads` speaks of twenty finished queries, while a counted round now also contains two lookups and a read of the records, so it should speak of rounds. The limit of 20 stays: each round does more work than before, but the same minimum still ensures that all the reads run several times even if the writes finish early.

@@ -1,9 +1,10 @@
 /*
  * Stress test: four threads repeatedly query one week of a shared store while the main thread
  * saves and removes events in that week and runs the main loop. Each query must show exactly the
- * seven daily and two weekly occurrences, each with a calendar and an identifier, and the store
- * must keep its calendars and default calendar. Any deviation is counted and checked after the
- * readers are joined.
+ * seven daily and two weekly occurrences, each with a calendar and an identifier. Each series must
+ * also be found by its identifier and once among the calendar's records, and the store must keep
+ * its calendars and default calendar. Any deviation is counted, those of the lookups and of the
+ * records apart from the rest, and checked after the readers are joined.
  */
 #include "EventStoreTestSupport.h"
 
@@ -19,8 +20,13 @@
     // From 1 January, the daily series gives seven occurrences in the week of 3 June and the
     // Tuesday–Thursday series gives two; the "Write" events never match these titles, so the
     // writes do not change the counts.
-    saved(QStringLiteral("Daily"), at(2024, 1, 1, 8), at(2024, 1, 1, 9), rule("FREQ=DAILY"));
-    saved(QStringLiteral("Weekly"), at(2024, 1, 2, 12), at(2024, 1, 2, 13), rule("FREQ=WEEKLY;BYDAY=TU,TH"));
+    const Date dailyStart = at(2024, 1, 1, 8);
+    const Date weeklyStart = at(2024, 1, 2, 12);
+    const QString dailyIdentifier =
+        saved(QStringLiteral("Daily"), dailyStart, at(2024, 1, 1, 9), rule("FREQ=DAILY"))->eventIdentifier();
+    const QString weeklyIdentifier =
+        saved(QStringLiteral("Weekly"), weeklyStart, at(2024, 1, 2, 13), rule("FREQ=WEEKLY;BYDAY=TU,TH"))
+            ->eventIdentifier();
     const Date weekStart = at(2024, 6, 3);
     const Date weekEnd = at(2024, 6, 10);
     // Fetched on the main thread before the readers start, and only read by them afterwards.
@@ -28,7 +34,13 @@
     EKEventStore& shared = store();
 
     std::atomic<bool> stop{false};
+    // Lookups by identifier and stored records both show a series with its first occurrence's start.
+    const auto startsSeries = [](const EKEvent& event, const QString& title, Date start) {
+        return event.title() == title && event.startDate() == start;
+    };
     std::atomic<int> failures{0};
+    std::atomic<int> lookupFailures{0};
+    std::atomic<int> recordFailures{0};
     std::atomic<int> reads{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
@@ -49,6 +61,32 @@
                 }
                 if (daily != 7 || weekly != 2) {
                     ++failures;
+                }
+                const auto dailyFound = shared.eventWithIdentifier(dailyIdentifier);
+                const auto weeklyFound = shared.eventWithIdentifier(weeklyIdentifier);
+                if (dailyFound && startsSeries(*dailyFound, QStringLiteral("Daily"), dailyStart) &&
+                    weeklyFound && startsSeries(*weeklyFound, QStringLiteral("Weekly"), weeklyStart)) {
+                    dailyFound->setTitle(QStringLiteral("seen by %1").arg(i));
+                    weeklyFound->setTitle(QStringLiteral("seen by %1").arg(i));
+                } else {
+                    ++lookupFailures;
+                }
+                // The number of "Write" records changes all the time, the two series stay.
+                const auto records = shared.eventRecords(calendars.front());
+                int dailyRecords = 0;
+                int weeklyRecords = 0;
+                for (const auto& record : records) {
+                    if (record->eventIdentifier().isEmpty()) {
+                        ++recordFailures;
+                    }
+                    if (record->hasRecurrenceRules()) {
+                        dailyRecords += startsSeries(*record, QStringLiteral("Daily"), dailyStart) ? 1 : 0;
+                        weeklyRecords += startsSeries(*record, QStringLiteral("Weekly"), weeklyStart) ? 1 : 0;
+                    }
+                    record->setTitle(QStringLiteral("seen by %1").arg(i));
+                }
+                if (dailyRecords != 1 || weeklyRecords != 1) {
+                    ++recordFailures;
                 }
                 // Calendars and the default calendar must stay visible while the main thread
                 // writes.
@@ -71,7 +109,7 @@
         }
         m_loop->runUntilIdle();
     }
-    // Ensures at least twenty finished queries, even if the writes ran ahead of the readers.
+    // Ensures at least twenty finished rounds of reads, even if the writes ran ahead of the readers.
     while (reads.load() < 20) {
         std::this_thread::yield();
     }
@@ -80,8 +118,12 @@
         reader.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(lookupFailures.load(), 0);
+    EXPECT_EQ(recordFailures.load(), 0);
     // 7 daily + 2 weekly + 40 written − 14 removed = 35.
     EXPECT_EQ(query(weekStart, weekEnd).size(), 7u + 2u + 40u - 14u);
+    // Each series is a single record: 2 series + 40 written − 14 removed = 28.
+    EXPECT_EQ(store().eventRecords(calendars.front()).size(), 2u + 40u - 14u);
 }
 
 } // namespace
